The waiting room has the same handling written out in several places. TakePair and Line each carry their own loop over the line, with the same care about stepping on before a stale player is dropped. See folds three cases into one order number that it tests again and again. TakePair and Settle turn players into ids and then look them up again. Please simplify this, so that a later change to how the line is walked has one place to go. Pairs, line order, staleness handling and the single pass over the node must stay as they are.

The line is a map from place to player id, and the players are a map from id to state. Much of the awkwardness here comes from moving between these two maps. TakePair and Line both start from a place, find the player through its id, step the iterator on, call DropIfGone and then check whether the player still has a place. The two loops differ only in what they do with a player that is still in line, and in when they stop.

The delicate part of both loops is the early ++place. DropIfGone can erase the player's own place from line_, which would invalidate an iterator still pointing at it. Neither loop explains this. Line also has to copy the id into a local string before the call, because the string inside line_ disappears together with the place. Anyone who writes a third loop over the line has to rediscover both points.

I want this walk written once, in a file-local template next to IsPlaceholder. WalkLine finds the player for a place, advances, and only then calls the visitor, which returns false to stop. It has to be a template because Player and Players are private to WaitingRoom, so a free function cannot name them, while template arguments can be deduced from the maps that the member functions pass. A private member would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching that.

A shorter option would be to let TakePair iterate over the result of Line. I decide against it because TakePair stops as soon as it has two free players, whereas Line visits everyone and copies every id. The matchmaker asks for pairs through TakePair, so building a full list of strings to use two of them is a poor trade. With a visitor that can stop the walk, TakePair looks at exactly the players it looks at today.

The visitor receives a Players::iterator instead of a Player reference. The iterator carries both the id and the state, which removes a detour at the end of TakePair. At present that function collects Player pointers, and since a Player does not know its own id, it goes back through line_.at with the place to recover it. With iterators, the pair is simply the first member of each of the two entries. In Line, the id comes from the key in players_, which DropIfGone leaves alone, so the defensive copy is no longer needed.

One detail changes inside the walk: the present loops use players_.at, which throws for an unknown id, and WalkLine uses find. This is safe as long as every id in line_ has a player. Settle is where both sides of that are maintained: it adds places only for players it has just taken from players_, and it calls DropIfGone before it erases a player whose entry and presence are both null. Such a player does not wait, and Settle does not erase a reserved one, so no place is left behind.

See has a different kind of repetition. It merges the ordered players with the ordered children, and encodes the situation in order: negative for a player without a child, positive for a child without a player, zero for a match. It then tests order three more times, to insert, to choose the value and to decide whether to advance child. The reader has to carry the sign convention through the whole loop body to see that each case is right.

The work done per player is the same in all three cases, so I turn it into a local lambda, look, which takes a player and its value. The merge then reads as what it is. For each child, the players that sort before it are looked at with kAbsent, a player is inserted if the child has none, and that player is looked at with the child's value. After the last child, the remaining players are looked at with kAbsent. I keep the comparison as != and keep DropIfGone ahead of change, because a player that went stale before this look must lose its place even when the look brings news.

Take players amy and cat, and a node with children bob and cat. Today the first step compares amy with bob, gets a negative order and uses kAbsent. The second compares cat with bob, gets a positive order and inserts bob. The third finds cat on both sides. In the new form, the child bob first sends amy through look with kAbsent, then bob is inserted before cat and looked at with its value, and the child cat matches the existing player. Both forms visit amy, bob and cat in that order with the same values, so changed fills up identically.

The ends of the merge also agree. With an empty node, the outer loop does not run and the final while shows every player as absent, which is what a constant order of -1 does now. With no players, each child is inserted at the end. I could have inserted all missing players first and then searched the node for each one, which is shorter still, but it replaces the single ordered pass with a search per player. The comment above See makes a point of that pass, so I preserve it.

Settle makes the same detour through ids. It stores a tuple of heard time and a copy of the id for each newcomer, sorts the tuples, and then looks each player up again with players_.at. Keeping the iterators from changed avoids both the copies and the lookups. Erasing from a std::map invalidates only iterators to the erased element, and a player that waits has the placeholder as its entry, so it is not among those erased in the same loop.

The sort order needs care, because the tuple comparison gives a tie-break for free. If amy and bob are both heard at 4s, the tuples compare equal on time and then by id, so amy gets the lower place. The new comparator uses std::tie on the heard time and the key, which yields the same result: amy before bob at equal times, and bob before amy if bob is heard at 3s. I spell the tie-break out in the comment, since it is currently implied by the tuple alone. The tuple header stays in use for std::tie.

For TakePair, consider a line with amy reserved at place 0, bob at place 1 and cat at place 2, with bob and cat still fresh. The present loop skips amy, collects bob and cat, and stops because two are free. The new visitor returns true for amy, true after bob because only one is free, and false after cat. Both return bob as dealer and cat as the other player, and both record changesWhenReserved for those two. If cat has gone stale instead, only bob is collected and the result is std::nullopt, with nobody newly reserved.

No caller should notice any of this, so the existing tests for pairs, line order and comebacks are the right safety net. The cases that matter most are a look that removes one player while adding another that sorts between existing ones, two newcomers heard at the same moment, and a stale player at the front of the line when TakePair or Line runs. The last one exercises the step-before-erase rule in its single new home. If any of these is not pinned down yet, it is worth a test through the public functions.

@@ -17,6 +17,18 @@
 
 bool IsPlaceholder(const engine::Json& entry) {
     return entry.is_string() && entry.get_ref<const std::string&>() == kPlaceholder;
+}
+
+// Shows visit the player at each place of the line, first come first, until visit returns false.
+// Visit may take the player it is shown out of the line, but no other.
+template <typename Places, typename Players, typename Visit>
+void WalkLine(const Places& line, Players& players, Visit visit) {
+    for (auto place = line.begin(); place != line.end();) {
+        const auto player = players.find(place->second);
+        // Steps on before the visit, which may erase this place.
+        ++place;
+        if (!visit(player)) return;
+    }
 }
 
 }  // namespace
@@ -52,43 +64,44 @@
     static const engine::Json kAbsent;
     const engine::Json& children = Children(node);
     std::vector<Players::iterator> changed;
-    auto player = players_.begin();
-    auto child = children.begin();
-    while (player != players_.end() || child != children.end()) {
-        const int order = player == players_.end()  ? 1
-                          : child == children.end() ? -1
-                                                    : player->first.compare(child.key());
-        if (order > 0) player = players_.emplace_hint(player, child.key(), Player{});
-        const engine::Json& value = order < 0 ? kAbsent : child.value();
+    const auto look = [&](Players::iterator player, const engine::Json& value) {
         if (player->second.*field != value) {
             // Gone stale before this look: its place is lost even if the look brings news.
             DropIfGone(player->second, now);
             change(player->second, value, !presencesSeen_, now);
             changed.push_back(player);
         }
-        ++player;
-        if (order >= 0) ++child;
+    };
+    auto player = players_.begin();
+    for (auto child = children.begin(); child != children.end(); ++child, ++player) {
+        // The players before this child have none of their own.
+        while (player != players_.end() && player->first < child.key()) look(player++, kAbsent);
+        if (player == players_.end() || player->first != child.key()) {
+            player = players_.emplace_hint(player, child.key(), Player{});
+        }
+        look(player, child.value());
     }
+    while (player != players_.end()) look(player++, kAbsent);
     Settle(changed, now);
 }
 
 std::optional<Pair> WaitingRoom::TakePair(TimePoint now) {
-    std::vector<Player*> free;
-    for (auto place = line_.begin(); place != line_.end() && free.size() < 2;) {
-        Player& player = players_.at(place->second);
-        ++place;
-        if (player.reserved) continue;
+    std::vector<Players::iterator> free;
+    WalkLine(line_, players_, [&](Players::iterator found) {
+        Player& player = found->second;
+        if (player.reserved) return true;
         // Gone stale since the last look at it.
         DropIfGone(player, now);
-        if (player.place) free.push_back(&player);
+        if (player.place) free.push_back(found);
+        return free.size() < 2;
+    });
+    if (free.size() < 2) return std::nullopt;
+    for (const Players::iterator& found : free) {
+        Player& player = found->second;
+        player.reserved = true;
+        player.changesWhenReserved = player.entryChanges;
     }
-    if (free.size() < 2) return std::nullopt;
-    Pair pair{line_.at(*free[0]->place), line_.at(*free[1]->place)};
-    for (Player* player : free) {
-        player->reserved = true;
-        player->changesWhenReserved = player->entryChanges;
-    }
-    return pair;
+    return Pair{free[0]->first, free[1]->first};
 }
 
 void WaitingRoom::GiveBack(const std::string& id, Comeback comeback, TimePoint now) {
@@ -104,13 +117,11 @@
 
 std::vector<std::string> WaitingRoom::Line(TimePoint now) {
     std::vector<std::string> ids;
-    for (auto place = line_.begin(); place != line_.end();) {
-        const std::string id = place->second;
-        Player& player = players_.at(id);
-        ++place;
-        DropIfGone(player, now);
-        if (player.place) ids.push_back(id);
-    }
+    WalkLine(line_, players_, [&](Players::iterator found) {
+        DropIfGone(found->second, now);
+        if (found->second.place) ids.push_back(found->first);
+        return true;
+    });
     return ids;
 }
 
@@ -129,23 +140,24 @@
 }
 
 void WaitingRoom::Settle(const std::vector<Players::iterator>& changed, TimePoint now) {
-    std::vector<std::tuple<TimePoint, std::string>> newcomers;
+    std::vector<Players::iterator> newcomers;
     for (const Players::iterator& found : changed) {
         Player& player = found->second;
         DropIfGone(player, now);
-        if (!player.place && Waits(player, now)) {
-            newcomers.emplace_back(*player.heard, found->first);
-        }
+        if (!player.place && Waits(player, now)) newcomers.push_back(found);
         if (player.entry.is_null() && player.presence.is_null() && !player.reserved) {
             players_.erase(found);
         }
     }
-    // Seen waiting at the same look: the one heard first comes first.
-    std::sort(newcomers.begin(), newcomers.end());
-    for (const auto& [heard, id] : newcomers) {
-        Player& player = players_.at(id);
-        player.place = nextPlace_++;
-        line_.emplace(*player.place, id);
+    // Seen waiting at the same look: the one heard first comes first, the lower id on a tie.
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const Players::iterator& a, const Players::iterator& b) {
+                  return std::tie(*a->second.heard, a->first) <
+                         std::tie(*b->second.heard, b->first);
+              });
+    for (const Players::iterator& found : newcomers) {
+        found->second.place = nextPlace_++;
+        line_.emplace(*found->second.place, found->first);
     }
 }
 
